Loading a sprite data file handles each line more than it needs to. `fgets` copies every line into a zeroed line buffer, and a good row is then copied again into the row table. The line's length is not kept either, so the row check can run past the end of a short line, which is why the buffer has to be zeroed. Please have lines checked where the read put them, with no per-line copy in between and no check looking beyond the end of a line. Return values, reported messages, stored rows, the handling of overlong lines and file removal must stay as they are.

The loop in `read_lines` calls `std::fgets` for each line. That call moves the characters from the stream's buffer into a `std::vector<char>` of `limits.line_buffer` bytes, and a good data row is then moved again by the `std::memcpy` in `take_row`. The first of those two copies serves only to give the checks a NUL-terminated string.

The second weakness is that the length of the line gets lost. `fgets` has to find the LF to know where to stop, but it returns only a pointer. `take_row` therefore calls `first_bad_cell(line, width)` with the width of the sprite, not the length of the line, and needs `std::strcspn` to recover the length when a row is bad. The comment in `read_lines` admits the consequence: the buffer is zeroed because the row scan can run past the end of a short line.

Both points have the same cause, so I want to solve them together. If the reader hands out a pointer together with a size, the line can stay in the block that `read()` filled, and no terminator has to be written behind it. Each check can then respect the size instead of relying on what happens to follow the line.

I considered keeping the `FILE` and calling `fread` for large blocks. The trouble is that `fread` keeps going until it has the full count or reaches the end of the input. On a FIFO whose writer stays open, a bad width line would then not be refused until much more had arrived. A single `read()` returns what is available, so a file descriptor suits this better, and `open`, `fstat` and `close` replace the stream calls in `load_sprite_file`. Mapping the file is no option, because the input may be a FIFO or a device.

The new `LineReader` holds one block of `longest + read_size` bytes, where `read_size` is 65536, the same figure that `setvbuf` is given today. Its `next` searches the held text for an LF. When there is none and fewer than `longest` characters are held, `fill` moves the unfinished line to the front of the block and reads more behind it. Since `fill` runs only while fewer than `longest` characters are held, a full `read_size` always fits. A line that straddles two reads is thus still moved, but the others stay where they arrived.

Overlong lines need care, because `fgets` returns at most `line_buffer - 1` characters and leaves the rest for the next call. I pass exactly `limits.line_buffer - 1` as `longest`, so the pieces are the same. Take a data row of 500 characters under `preview_limits`, whose line buffer is 400. Today `fgets` delivers 399 characters and the message gives an invalid length of 399. With the new reader, `span` reaches 399 without an LF, the piece has size 399, and the reported length is again 399. Reporting 500 might be friendlier, but it would be a change of behaviour and does not belong here.

A short row shows the difference in the checks. Suppose the width is 10 and the line at index 2 is `0101` followed by an LF. At present `first_bad_cell` is asked about ten characters although the line has five, LF included, and it stops at the LF, at index 4. `strcspn` then gives 4, and the reporter receives file row 2 with an invalid length of 4. In the new `take_row`, `line.size` is 5, which is less than 10, so the scan is skipped altogether. The counting loop stops at the LF with `length` equal to 4, and the same message goes out.

In that case `bad` is set to `line.size`, which is only a non-negative marker for failure. It can never appear in the column message: a line shorter than the width also has a `length` shorter than the width, so the length branch is always taken. When `line.size` is at least the width, `bad` comes from `first_bad_cell` as before, and all the characters it is asked about belong to the line.

The last row of a file may have no LF. Now `fgets` supplies the NUL that `ends_line(line[width])` finds. Without a terminator, the new condition accepts `line.size == width` first and looks at `line.text[width]` only when the line really has that character. A CR or a NUL at that position still ends the row, because `ends_line` still decides it.

`size_value` also depends on the terminator, since its loops run until they meet a character that does not match. With a `Line` it compares against an end pointer before every access. A width line `12` with nothing after it gives 12 today because the NUL stops the digit loop, and gives 12 afterwards because `s` reaches `end`. The white space rule, the sign and the saturation stay the same, and `take_size` only needs the new parameter type.

End of input and read errors must remain distinct. Today a null return from `fgets` leads to 1 if `ferror` is set and to 0 otherwise; `reader.failed()` takes over that question. A directory can be opened for reading but fails at the first `read()`, so it still gives 1. If an error follows an unfinished line, `next` drops that line and returns false, so a truncated row is never judged. I also remember the end in `ended_`, so that a FIFO which gains a new writer after its end is not read again.

The order inside the loop stays: a line is fetched first, and only then is `j` compared with `limits.last_line_index`. In `load_sprite_file`, `fstat` still runs on the open file before it is closed, and `consume` still gets its `struct stat` only when `status` is 0. The signatures that the generator, the preview and the benchmarks use do not change. I put `Line` and `LineReader` in unnamed namespaces, because such plain names could otherwise clash with a type elsewhere in the program.

One detail of lifetime deserves attention. `line.text` points into the block, and the next call of `next` may move or overwrite what is there. `read_lines` finishes with each line before it asks for another, and `take_row` copies the row into the table, so nothing keeps the pointer. Within `next` itself, `fill` may move the text even when it then finds the end of the file, so `line.text` has to be computed after that call.

The existing reader tests probably pin most of the results, and they should pass untouched. Beyond them, I would pin a row that straddles the 65536-byte block boundary, a line of exactly `line_buffer - 1` characters before its LF, a final row without an LF, and a FIFO fed in small pieces. In each case the status, the messages and the stored rows should match what `fgets` gives today. I make no claim about speed until the listing benchmark, which loads a file through this function, has been run on both versions.

@@ -3,12 +3,12 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 const SpriteLimits preview_limits = {3, 200, 120, 120, 201, 400, 121};
 const SpriteLimits generator_limits = {3, 640, 480, 480, 641, 1280, 481};
@@ -25,19 +25,32 @@
     return ok;
 }
 
+namespace {
+
+// One line of the file: size characters at text, its LF included when it has
+// one.  No terminator follows; the text is valid until the next line is read.
+struct Line {
+    const char *text;
+    int size;
+};
+
+}  // namespace
+
 // Reads a size line as atoi would: leading white space (within the line), an
 // optional sign, then digits; anything after them is ignored and no digits
 // give 0.  Unlike atoi, a value beyond the range of int is not wrapped: it
 // saturates, so the range check refuses it.
-static long long size_value(const char *s)
-{
-    while (*s != '\r' && *s != '\n' && std::isspace(static_cast<unsigned char>(*s)))
+static long long size_value(const Line &line)
+{
+    const char *s = line.text;
+    const char *end = s + line.size;
+    while (s != end && *s != '\r' && *s != '\n' && std::isspace(static_cast<unsigned char>(*s)))
         s++;  // the line ends at its first CR or LF: no skipping past it
-    bool negative = *s == '-';
-    if (*s == '-' || *s == '+')
+    bool negative = s != end && *s == '-';
+    if (s != end && (*s == '-' || *s == '+'))
         s++;
     long long v = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*s)); s++)
+    for (; s != end && std::isdigit(static_cast<unsigned char>(*s)); s++)
         if (v <= INT_MAX)
             v = v * 10 + (*s - '0');
     return negative ? -v : v;
@@ -68,7 +81,7 @@
 
 // Stores the number of a size line in size, even when out of range.
 // Returns 0 when it lies in [min, max], else 1.
-static int take_size(const char *line, int min, int max, int &size)
+static int take_size(const Line &line, int min, int max, int &size)
 {
     long long v = size_value(line);
     size = clamp_int(v);
@@ -83,18 +96,21 @@
 // Checks data row j (zero-based line index), the text in line, and stores
 // it.  Returns 0, or 1 after reporting the row's one fault: a length other
 // than the width first, else the first character other than '0' or '1'.
-static int take_row(const char *line, int j, RowReporter reporter, SpriteImage &image)
+static int take_row(const Line &line, int j, RowReporter reporter, SpriteImage &image)
 {
     int width = image.width;
-    int bad = first_bad_cell(line, width);  // stops at the line's end, if sooner
-    if (bad < 0 && ends_line(line[width])) {
+    // A line shorter than the width is bad without a scan: its length is.
+    int bad = line.size < width ? line.size : first_bad_cell(line.text, width);
+    if (bad < 0 && (line.size == width || ends_line(line.text[width]))) {
         char *entry = image.row(j - 2);
-        std::memcpy(entry, line, width);
+        std::memcpy(entry, line.text, width);
         entry[width] = '\0';
         return 0;
     }
     // Only the part before the first CR, LF or NUL counts.
-    int length = static_cast<int>(std::strcspn(line, "\r\n"));
+    int length = 0;
+    while (length < line.size && !ends_line(line.text[length]))
+        length++;
     if (length != width)
         reporter("file row %d, invalid length: %d", j, length);
     else
@@ -102,18 +118,84 @@
     return 1;
 }
 
-// Reads the lines of f into image.  Returns 0 at the end of the file or after
+namespace {
+
+// Splits what read() delivers from fd into lines, in place in one block.  A
+// line of more than longest characters comes in pieces of that size, as it
+// would from fgets with a buffer of longest + 1 bytes.
+class LineReader {
+public:
+    LineReader(int fd, int longest)
+        : fd_(fd), longest_(longest), block_(new char[longest + read_size])
+    {
+    }
+
+    // Gives the next line.  Returns false at the end of the file, or on a
+    // read error, which also drops the unfinished line before it.
+    bool next(Line &line)
+    {
+        int seen = 0;  // characters already searched for an LF
+        for (;;) {
+            const char *text = block_.get() + start_;
+            int span = held_ < longest_ ? held_ : longest_;
+            const char *lf =
+                static_cast<const char *>(std::memchr(text + seen, '\n', span - seen));
+            if (!lf && span < longest_ && fill()) {
+                seen = span;
+                continue;
+            }
+            if (failed_ || span == 0)
+                return false;
+            line.size = lf ? static_cast<int>(lf - text) + 1 : span;
+            line.text = block_.get() + start_;  // fill() may have moved it
+            start_ += line.size;
+            held_ -= line.size;
+            return true;
+        }
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    static constexpr int read_size = 1 << 16;
+
+    // Moves the held text, shorter than longest, to the front of the block
+    // and adds what one read() delivers.  Returns false when that is nothing.
+    bool fill()
+    {
+        if (ended_)
+            return false;
+        std::memmove(block_.get(), block_.get() + start_, held_);
+        start_ = 0;
+        ssize_t got = read(fd_, block_.get() + held_, read_size);
+        failed_ = got < 0;
+        ended_ = got <= 0;
+        if (!ended_)
+            held_ += static_cast<int>(got);
+        return !ended_;
+    }
+
+    int fd_;
+    int longest_;
+    std::unique_ptr<char[]> block_;
+    int start_ = 0;  // where the held text begins in the block
+    int held_ = 0;   // characters read but not yet given out
+    bool ended_ = false;
+    bool failed_ = false;
+};
+
+}  // namespace
+
+// Reads the lines of fd into image.  Returns 0 at the end of the file or after
 // the last processed line, 1 on a read error or a line that breaks a rule.
-static int read_lines(std::FILE *f, const SpriteLimits &limits, RowReporter reporter,
+static int read_lines(int fd, const SpriteLimits &limits, RowReporter reporter,
                       SpriteImage &image)
 {
-    // Zeroed, so that a row scan that runs past a short line's end reads
-    // nothing unwritten; it stops at the line's terminator all the same.
-    std::vector<char> buffer(limits.line_buffer);
-    char *line = buffer.data();
+    LineReader reader(fd, limits.line_buffer - 1);
+    Line line;
     for (int j = 0;; j++) {
-        if (!std::fgets(line, limits.line_buffer, f))
-            return std::ferror(f) ? 1 : 0;
+        if (!reader.next(line))
+            return reader.failed() ? 1 : 0;
         if (j > limits.last_line_index)
             return 0;
         int status = j == 0   ? take_size(line, limits.min_size, limits.max_width, image.width)
@@ -144,14 +226,13 @@
     if (!image.reset_rows(limits.row_capacity, limits.row_storage))
         return 1;
 
-    std::FILE *f = std::fopen(path, "r");
-    if (!f)
+    int fd = open(path, O_RDONLY);
+    if (fd < 0)
         return 1;
-    std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
-    int status = read_lines(f, limits, reporter, image);
+    int status = read_lines(fd, limits, reporter, image);
     struct stat read_from;
-    bool known = fstat(fileno(f), &read_from) == 0;
-    std::fclose(f);
+    bool known = fstat(fd, &read_from) == 0;
+    close(fd);
     if (status == 0 && known)
         consume(path, read_from);
     return status;
